The vector FIR sums send their partial sums through memory far more often than the arithmetic needs. The history ring is summed as two runs, and the sixteen sums per channel are stored and reloaded between them. Each leftover step of four then loads and stores the first four sums again, separately per channel. Short runs and runs that leave a remainder suffer most, and `newest` decides how often they occur. Keep the partial sums in registers for the whole ring on SSE2, AVX2 and AVX-512. Results must stay bit-identical on every unit.

`SumInVectors` cuts the ring into two runs without a wrap: one from `newest` to the end of the ring, and one from its start up to `newest`. For each run it calls the kernel, which loads sixteen partial sums per channel from a `Lanes` object, adds whole groups of sixteen products, and stores the sums back. What the kernel leaves over goes through `AddFour`, four products at a time, into the first four lanes.

The arithmetic is sound, but the boundaries between these pieces are expensive. The kernel knows nothing of the other run or of the remainder, so every handover goes through memory. `AddFour` loads the first four sums, adds one product vector and stores them again, so each step of four depends on the store of the step before it. It also handles one channel per call, so the same four taps are loaded once for left and once for right.

Take count 32 and newest 12, the example in the comment. The first run has 20 samples and the second has 12. Today the first kernel call adds one group of sixteen and stores all lanes, and `AddFour` then runs twice, once per channel. The second kernel call loads all lanes, finds no full group and stores them again unchanged. After it, `AddFour` runs six more times. That makes eight load-add-store sequences on the first four lanes and a kernel call that adds nothing.

A compiler may promote some of those loads and stores to registers if it inlines everything, but I can't count on that. The AVX2 and AVX-512 kernels carry a target attribute that `SumInVectors` does not have, so they will probably not be inlined into it, and their sums have to cross the call in memory. The structure itself should therefore keep the sums in registers.

The fix is to give a kernel the whole job. It receives both runs, starts its registers at zero, adds the groups and then the remainder of the first run, does the same for the second, and stores the lanes once at the end. `AddFour` then has no purpose, and `SumInVectors` only has to describe the two runs, call the kernel and total the lanes.

The hard constraint is that results stay bit-identical. The header promises that tap i of a run goes into sum i % 16, that leftovers go into the first four, and that all units give the same bits. Float addition is not associative, so the order of additions within each lane must not move. I therefore finish the remainder of the first run before the first group of the second. Saving both remainders for the end would be simpler to write, but with count 64 and newest 28 it would move the four leftover products of the first run behind the group of the second run in lanes 0 to 3.

For the same reason I don't spread the remainder over more lanes. With AVX2 it is tempting to add eight leftover products at once into lanes 0 to 7, and AVX-512 could add twelve with a mask. Both would change the partial sums and therefore the rounding. Folding the symmetric taps in the vector path, as `SumSymmetric` does, would halve the multiplications but also change results, so that is a different task.

On SSE2 the remainder is easy, because `l[0]` and `r[0]` already are lanes 0 to 3. On AVX2 these lanes are the low half of the first register. I take that half out with `_mm256_castps256_ps128`, run the steps of four on it, and put it back with `_mm256_insertf128_ps`, which leaves lanes 4 to 7 alone. When there is no remainder, the same value goes back and nothing changes.

On AVX-512 I use masks with the four lowest bits set. `_mm512_maskz_loadu_ps` reads four floats and does not touch memory behind them, which matters because a remainder can end right at the end of the ring or of the taps. `_mm512_mask_add_ps` changes lanes 0 to 3 and keeps the other twelve as they are. A plain add of zeros would probably give the same values, but the masked add makes it plain that these lanes are not involved.

The multiplication and the addition stay separate in the new remainder steps, because a fused operation would round once instead of twice. The full groups keep the same intrinsics as before. Whether the build forbids the compiler to fuse them still has to be checked, but it is a condition that the existing AVX-512 loop already depends on.

In the example with count 32 and newest 12, let every tap and sample be 1. Today lanes 0 to 3 get 1 from the group, 1 from the first remainder and 3 from the second, so each ends at 5, while lanes 4 to 15 hold 1. The total is 4 × 5 + 12 = 32 per channel. The new kernels give the same lanes, but with four remainder steps that serve both channels, a single load of taps in each, and one store of all lanes at the end.

When `newest` is 0, the second run is empty. Today the kernel is still called for it, and it loads and stores every lane for nothing. In the new form neither loop of the second pass is entered. Conversely, a first run of only 4, 8 or 12 samples goes straight to the steps of four. The steps still need run lengths that are multiples of 4, which follows from `count` and `newest` being multiples of 4, so I state that requirement where the kernel type is described.

`Lanes` no longer has to start at zero, because every kernel writes all sixteen sums of both channels before anyone reads them. I drop the initializer and correct its comment, which also speaks of aligned 512-bit loads that no longer happen. Callers of `VectorSumOf` keep the same function type and the same choice of unit; `engine/oversampling.cpp` picks between it and `SumSymmetric` at run time and needs no change.

A test should compare exact bits, not values within a tolerance. For several counts, such as 16, 32, 44 and 64, it should go through every `newest` that is a multiple of 4, with taps and samples of mixed magnitude, and check each unit that the machine has against a scalar model of the sixteen lanes. The model must add each run's groups and then its remainder, so that a reordered remainder shows up. Arrays that end exactly at a page boundary would additionally pin down that the masked loads stay within the data.

@@ -1,9 +1,9 @@
 /*
  * Computes the dot product of FIR taps with the ring-buffered history of two channels.
  * SumSymmetric adds the two samples that share a tap before it multiplies. SumInVectors splits the
- * ring into its two runs without a wrap and passes each to an SSE2, AVX2 or AVX-512 kernel, which
- * fills sixteen partial sums per channel; tails of four go into the first four lanes. VectorSumOf
- * chooses the kernel for a vector unit.
+ * ring into its two runs without a wrap and passes both to an SSE2, AVX2 or AVX-512 kernel, which
+ * keeps sixteen partial sums per channel in registers until both runs are done; tails of four go
+ * into the first four lanes. VectorSumOf chooses the kernel for a vector unit.
  */
 #include "engine/decimator_sums.h"
 
@@ -47,8 +47,8 @@
 
 /// The partial sums of a channel.
 struct alignas(64) Lanes {
-  // Starts at zero. The 64-byte alignment allows the aligned 512-bit loads and stores.
-  float sums[kLanes] = {};
+  // A kernel writes all of them. The 64-byte alignment allows the aligned 512-bit stores.
+  float sums[kLanes];
 
   float Total() const {
     const __m128 low = _mm_add_ps(_mm_load_ps(sums), _mm_load_ps(sums + 4));
@@ -68,22 +68,33 @@
   int count;
 };
 
-/// Adds all products but the last `count` % 16.
-using AddProducts = void (*)(const Run& run, Lanes& left, Lanes& right);
+/// The ring from `newest` to its end, then from its start up to `newest`.
+using Runs = Run[2];
 
-void AddInSse2(const Run& run, Lanes& left, Lanes& right) {
+/// Adds all products of both runs, from zero, and stores the sums once at the end. The last
+/// `count` % 16 products of a run go into lanes 0–3 before the next run starts. They are added in
+/// steps of four, which is why `count` and `newest` of the history must be multiples of 4.
+using AddProducts = void (*)(const Runs& runs, Lanes& left, Lanes& right);
+
+void AddInSse2(const Runs& runs, Lanes& left, Lanes& right) {
   // Four 128-bit registers cover the sixteen lanes: lane k collects tap i + k.
   __m128 l[4], r[4];
   for (int j = 0; j < 4; ++j) {
-    l[j] = _mm_load_ps(left.sums + 4 * j);
-    r[j] = _mm_load_ps(right.sums + 4 * j);
+    l[j] = r[j] = _mm_setzero_ps();
   }
-  // Only whole groups of sixteen are added; the caller handles the rest.
-  for (int i = 0; i + kLanes <= run.count; i += kLanes) {
-    for (int j = 0; j < 4; ++j) {
-      const __m128 taps = _mm_loadu_ps(run.taps + i + 4 * j);
-      l[j] = _mm_add_ps(l[j], _mm_mul_ps(taps, _mm_loadu_ps(run.left + i + 4 * j)));
-      r[j] = _mm_add_ps(r[j], _mm_mul_ps(taps, _mm_loadu_ps(run.right + i + 4 * j)));
+  for (const Run& run : runs) {
+    int i = 0;
+    for (; i + kLanes <= run.count; i += kLanes) {
+      for (int j = 0; j < 4; ++j) {
+        const __m128 taps = _mm_loadu_ps(run.taps + i + 4 * j);
+        l[j] = _mm_add_ps(l[j], _mm_mul_ps(taps, _mm_loadu_ps(run.left + i + 4 * j)));
+        r[j] = _mm_add_ps(r[j], _mm_mul_ps(taps, _mm_loadu_ps(run.right + i + 4 * j)));
+      }
+    }
+    for (; i < run.count; i += 4) {
+      const __m128 taps = _mm_loadu_ps(run.taps + i);
+      l[0] = _mm_add_ps(l[0], _mm_mul_ps(taps, _mm_loadu_ps(run.left + i)));
+      r[0] = _mm_add_ps(r[0], _mm_mul_ps(taps, _mm_loadu_ps(run.right + i)));
     }
   }
   for (int j = 0; j < 4; ++j) {
@@ -92,18 +103,30 @@
   }
 }
 
-__attribute__((target("avx2"))) void AddInAvx2(const Run& run, Lanes& left, Lanes& right) {
+__attribute__((target("avx2"))) void AddInAvx2(const Runs& runs, Lanes& left, Lanes& right) {
   __m256 l[2], r[2];
   for (int j = 0; j < 2; ++j) {
-    l[j] = _mm256_load_ps(left.sums + 8 * j);
-    r[j] = _mm256_load_ps(right.sums + 8 * j);
+    l[j] = r[j] = _mm256_setzero_ps();
   }
-  for (int i = 0; i + kLanes <= run.count; i += kLanes) {
-    for (int j = 0; j < 2; ++j) {
-      const __m256 taps = _mm256_loadu_ps(run.taps + i + 8 * j);
-      l[j] = _mm256_add_ps(l[j], _mm256_mul_ps(taps, _mm256_loadu_ps(run.left + i + 8 * j)));
-      r[j] = _mm256_add_ps(r[j], _mm256_mul_ps(taps, _mm256_loadu_ps(run.right + i + 8 * j)));
+  for (const Run& run : runs) {
+    int i = 0;
+    for (; i + kLanes <= run.count; i += kLanes) {
+      for (int j = 0; j < 2; ++j) {
+        const __m256 taps = _mm256_loadu_ps(run.taps + i + 8 * j);
+        l[j] = _mm256_add_ps(l[j], _mm256_mul_ps(taps, _mm256_loadu_ps(run.left + i + 8 * j)));
+        r[j] = _mm256_add_ps(r[j], _mm256_mul_ps(taps, _mm256_loadu_ps(run.right + i + 8 * j)));
+      }
     }
+    // Lanes 0–3 are the low half of the first register.
+    __m128 leftLow = _mm256_castps256_ps128(l[0]);
+    __m128 rightLow = _mm256_castps256_ps128(r[0]);
+    for (; i < run.count; i += 4) {
+      const __m128 taps = _mm_loadu_ps(run.taps + i);
+      leftLow = _mm_add_ps(leftLow, _mm_mul_ps(taps, _mm_loadu_ps(run.left + i)));
+      rightLow = _mm_add_ps(rightLow, _mm_mul_ps(taps, _mm_loadu_ps(run.right + i)));
+    }
+    l[0] = _mm256_insertf128_ps(l[0], leftLow, 0);
+    r[0] = _mm256_insertf128_ps(r[0], rightLow, 0);
   }
   for (int j = 0; j < 2; ++j) {
     _mm256_store_ps(left.sums + 8 * j, l[j]);
@@ -111,41 +134,41 @@
   }
 }
 
-__attribute__((target("avx512f"))) void AddInAvx512(const Run& run, Lanes& left, Lanes& right) {
-  __m512 l = _mm512_load_ps(left.sums);
-  __m512 r = _mm512_load_ps(right.sums);
-  for (int i = 0; i + kLanes <= run.count; i += kLanes) {
-    const __m512 taps = _mm512_loadu_ps(run.taps + i);
-    l = _mm512_add_ps(l, _mm512_mul_ps(taps, _mm512_loadu_ps(run.left + i)));
-    r = _mm512_add_ps(r, _mm512_mul_ps(taps, _mm512_loadu_ps(run.right + i)));
+__attribute__((target("avx512f"))) void AddInAvx512(const Runs& runs, Lanes& left, Lanes& right) {
+  // Masked loads read nothing behind the four samples, and masked sums keep lanes 4–15.
+  constexpr __mmask16 kFirstFour = 0x000F;
+  __m512 l = _mm512_setzero_ps();
+  __m512 r = _mm512_setzero_ps();
+  for (const Run& run : runs) {
+    int i = 0;
+    for (; i + kLanes <= run.count; i += kLanes) {
+      const __m512 taps = _mm512_loadu_ps(run.taps + i);
+      l = _mm512_add_ps(l, _mm512_mul_ps(taps, _mm512_loadu_ps(run.left + i)));
+      r = _mm512_add_ps(r, _mm512_mul_ps(taps, _mm512_loadu_ps(run.right + i)));
+    }
+    for (; i < run.count; i += 4) {
+      const __m512 taps = _mm512_maskz_loadu_ps(kFirstFour, run.taps + i);
+      const __m512 leftFour = _mm512_maskz_loadu_ps(kFirstFour, run.left + i);
+      const __m512 rightFour = _mm512_maskz_loadu_ps(kFirstFour, run.right + i);
+      l = _mm512_mask_add_ps(l, kFirstFour, l, _mm512_mul_ps(taps, leftFour));
+      r = _mm512_mask_add_ps(r, kFirstFour, r, _mm512_mul_ps(taps, rightFour));
+    }
   }
   _mm512_store_ps(left.sums, l);
   _mm512_store_ps(right.sums, r);
 }
 
-void AddFour(const float* taps, const float* samples, Lanes& to) {
-  const __m128 product = _mm_mul_ps(_mm_loadu_ps(taps), _mm_loadu_ps(samples));
-  _mm_store_ps(to.sums, _mm_add_ps(_mm_load_ps(to.sums), product));
-}
-
 template <AddProducts add>
 StereoSum SumInVectors(const FirHistory& history) {
   // Example: count 32 and newest 12. The first run holds 20 samples with taps 0–19: the kernel
-  // adds 16 of them, and AddFour adds the last 4 into lanes 0–3. The second run holds 12 samples
-  // with taps 20–31, too few for the kernel, so AddFour adds all of them.
+  // adds 16 of them over all lanes, then the last 4 into lanes 0–3. The second run holds 12
+  // samples with taps 20–31, too few for all lanes, so they go into lanes 0–3 in three steps.
   const int untilEnd = history.count - history.newest;
+  const Runs runs = {
+      {history.taps, history.left + history.newest, history.right + history.newest, untilEnd},
+      {history.taps + untilEnd, history.left, history.right, history.newest}};
   Lanes left, right;
-  for (const Run& run :
-       {Run{history.taps, history.left + history.newest, history.right + history.newest, untilEnd},
-        Run{history.taps + untilEnd, history.left, history.right, history.newest}}) {
-    add(run, left, right);
-    // Steps of four need counts that are multiples of 4, which is why `count` and `newest` must
-    // be.
-    for (int i = run.count / kLanes * kLanes; i < run.count; i += 4) {
-      AddFour(run.taps + i, run.left + i, left);
-      AddFour(run.taps + i, run.right + i, right);
-    }
-  }
+  add(runs, left, right);
   return {left.Total(), right.Total()};
 }
 
